The lifecycle tests add every component enabled, so nothing in them covers `addDisabledComponent`. Its contract differs from the usual one: the component wakes as usual, but its first `onEnable` and its `start()` wait until it is enabled. A regression there could go unnoticed.

Please cover components that are added disabled:
- the order of their hooks once they are switched on
- one destroyed before it is ever switched on
- types that override a single hook
- a keys-only update
- the place such a component takes in the update order

The existing checks should stay as they are.

The gap is on the test side. `fullLife` always creates its component with `n.addComponent<T>()`, and the key and order tests have no component that begins disabled either. `Node` also offers `addDisabledComponent`, whose header comment promises that the component wakes as usual and hears its first `onEnable`, and has `start()` queued, only when it is enabled. That is a separate path into the lifecycle, and an error in it would not show in these tests.

I start with the plain sequence on an active node. A `Probe` added disabled should log only `p:awake`, and a whole frame should not change that. After `setEnabled(true)` the log should be `p:awake`, `p:enable`, and the next frame should append `p:start` and `p:update`. I run the first frame before the first log check on purpose, because a `start()` queued too early would only appear once a frame has run.

The second case is a component that is destroyed without ever being switched on. It never heard `onEnable`, so an `onDisable` would be unbalanced, and the expected log is `p:awake`, `p:destroy`. `Component` keeps an `enabledHooked_` flag for an `onEnable` not yet matched by `onDisable`, which fits this expectation. The exact delivery lives in the engine's sources, so I infer from that flag and from the hook comments that the engine already behaves this way.

The single-hook types matter here as well, because the engine skips hooks that a type leaves as the base no-op, and that skipping has to work when enabling comes later. I give `fullLife` a `bool addDisabled = false` parameter instead of writing a second helper, since the rest of the sequence is identical: the node goes off and on and is then destroyed. The default keeps the present calls such as `fullLife<InheritsDestroy>()` on the same path as today.

Simply switching the component on inside `fullLife` would be too weak. If `addDisabledComponent` wrongly enabled the component at once, the later `setEnabled(true)` would probably do nothing, and `EnableOnly` would still log `enable`, `enable`. I therefore push the marker `on` into the log just before switching the component on. For `EnableOnly`, the present helper gives `enable`, `enable`, while the call with `true` should give `on`, `enable`, `enable`. An engine that enabled too early would put an `enable` before the marker, and the check would fail.

The marker also separates waking from enabling. `AwakeOnly` should give `awake`, `on`, because the node becomes active before the component is switched on. `StartOnly` should give `on`, `start`, and here the extra frame inside the `addDisabled` branch is needed: without it the node would be switched off and destroyed before any frame could run `start()`. `DisableOnly` should give `on`, `disable`, `disable`, one for the node being switched off and one for its destruction.

One detail in `fullLife` must survive. The node is inactive when the component is added, so `awake` cannot run before `log` is set. I keep that order, but bind the component to a `T&` first, because I need it again for `setEnabled(true)`. Both ways of adding return a `T&`, so a conditional expression can pick between them.

A keys-only component is kept off the list of updates that run every frame, so it has its own way of joining late. In the new test an Enter pressed while the component is disabled leaves the counter at 0, and so does a frame without a key after it is enabled. The next Enter brings the counter to 1. This shows both that earlier keys are not saved up for it and that enabling it does not turn it into an every-frame update.

For the order, I extend the end of the existing test, where a frame without a key already gives `c`, `a`, `b`. I add `d` disabled and then `e` enabled, so a frame without a key gives `c`, `a`, `b`, `e`. After `d` is enabled the result is `c`, `a`, `b`, `e`, `d`, and with a key it is `k1`, `c`, `a`, `k3`, `b`, `e`, `d`. Adding `e` in between is what makes this useful: if `d` took its place when it was added, it would come before `e`. The comment above the test speaks only of joining again, so I widen it to cover a first joining too.

Lifetime needs some care in the two `Probe` tests. The first one ends with its component still alive, and the engine may deliver more hooks while the game closes. I declare `log` before `game` there, so that the vector is destroyed last and a late hook still writes into a live object. `fullLife` declares them the other way round, but it destroys its node itself, so I leave that order alone.

@@ -41,6 +41,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:destroy"}));
 }
 
+// A component added disabled wakes as usual, but is enabled and started only once switched on.
+// The log is declared before the game, which may still call hooks as it closes.
+TEST(Lifecycle, AComponentAddedDisabledIsEnabledAndStartedWhenSwitchedOn) {
+    std::vector<std::string> log;
+    TestGame game;
+    auto& p = game.sceneRoot().createChild("n").addDisabledComponent<Probe>(&log, "p");
+    game.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake"}));
+    p.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable"}));
+    game.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}));
+}
+
+TEST(Lifecycle, AComponentDestroyedBeforeItIsSwitchedOnHearsNoDisable) {
+    std::vector<std::string> log;
+    TestGame game;
+    Node& n = game.sceneRoot().createChild("n");
+    n.addDisabledComponent<Probe>(&log, "p");
+    n.destroy();
+    game.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:destroy"}));
+}
+
 // Each overrides one hook only (the engine skips the hooks a type leaves as the base no-op, so
 // these show that the one it keeps is still called, also when inherited).
 struct HookLog : Component {
@@ -65,15 +89,22 @@
 struct InheritsDestroy : DestroyOnly {};
 
 // Adds the component, runs a frame, switches its node off and on, destroys it and collects it.
+// With `addDisabled` it is added disabled, and switched on (logged as "on") after that frame.
 template <class T>
-std::vector<std::string> fullLife() {
+std::vector<std::string> fullLife(bool addDisabled = false) {
     TestGame game;
     std::vector<std::string> log;
     Node& n = game.sceneRoot().createChild("n");
     n.setActive(false);
-    n.addComponent<T>().log = &log;  // awake waits for the node to be active, so the log is set first
+    T& c = addDisabled ? n.addDisabledComponent<T>() : n.addComponent<T>();
+    c.log = &log;  // awake waits for the node to be active, so the log is set first
     n.setActive(true);
     game.frame();
+    if (addDisabled) {
+        log.push_back("on");
+        c.setEnabled(true);
+        game.frame();
+    }
     n.setActive(false);
     n.setActive(true);
     n.destroy();
@@ -92,6 +123,16 @@
     EXPECT_EQ(fullLife<InheritsDestroy>(), (L{"destroy"}));
 }
 
+// Of the hooks, only awake comes before the component is switched on.
+TEST(Lifecycle, AHookATypeOverridesAloneIsCalledWhenAddedDisabled) {
+    using L = std::vector<std::string>;
+    EXPECT_EQ(fullLife<AwakeOnly>(true), (L{"awake", "on"}));
+    EXPECT_EQ(fullLife<EnableOnly>(true), (L{"on", "enable", "enable"}));
+    EXPECT_EQ(fullLife<StartOnly>(true), (L{"on", "start"}));
+    EXPECT_EQ(fullLife<DisableOnly>(true), (L{"on", "disable", "disable"}));
+    EXPECT_EQ(fullLife<DestroyOnly>(true), (L{"on", "destroy"}));
+}
+
 }  // namespace
 
 namespace {
@@ -126,6 +167,19 @@
     EXPECT_EQ(updates, 2);
     game.key(Input::Key::Tab);  // taken first: nothing is left for it
     EXPECT_EQ(updates, 2);
+}
+
+TEST(Lifecycle, AKeysOnlyUpdateAddedDisabledMissesTheKeysBeforeItIsSwitchedOn) {
+    TestGame game;
+    int updates = 0;
+    auto& keys = game.sceneRoot().createChild("keys").addDisabledComponent<KeyProbe>(&updates);
+    game.key(Input::Key::Enter);
+    EXPECT_EQ(updates, 0);
+    keys.setEnabled(true);
+    game.frame();
+    EXPECT_EQ(updates, 0);
+    game.key(Input::Key::Enter);
+    EXPECT_EQ(updates, 1);
 }
 
 namespace {
@@ -143,7 +197,7 @@
 }  // namespace
 
 // Updates run in the order the components joined, on frames with and without a key, while
-// components leave (switched off, destroyed) and join again at the end.
+// components leave (switched off, destroyed) and join at the end, again or for the first time.
 TEST(Lifecycle, UpdatesKeepTheirOrderWithKeyOnlyComponentsBetweenTheOthers) {
     TestGame game;
     std::vector<std::string> log;
@@ -174,4 +228,11 @@
     b.setEnabled(true);
     EXPECT_EQ(frame(true), (L{"k1", "c", "a", "k3", "b"}));
     EXPECT_EQ(frame(false), (L{"c", "a", "b"}));
-}
+    // Added disabled: its place is where it is switched on, not where it was added.
+    auto& d = game.sceneRoot().createChild("d").addDisabledComponent<OrderProbe>(&log, "d", false);
+    add("e", false);
+    EXPECT_EQ(frame(false), (L{"c", "a", "b", "e"}));
+    d.setEnabled(true);
+    EXPECT_EQ(frame(false), (L{"c", "a", "b", "e", "d"}));
+    EXPECT_EQ(frame(true), (L{"k1", "c", "a", "k3", "b", "e", "d"}));
+}
